The messages that OrderedIni::load gives when it cannot take a file leave the user guessing. An oversized file is called too large, but neither its size nor the limit is named. A read that fails after the file has opened gives no message at all: load returns true with whatever bytes arrived, so a later save could write a shortened file. The oversized message should state both sizes, and a file just over the limit must not appear to be exactly at it. A broken-off read should make load fail, with the system's reason and how far it got.

load collects its refusals in the local string problem and copies that string to error when it is not empty. The oversized case produces "%1 is too large to be a print-engine file; nothing was written", with only the path filled in. The user learns that a limit exists, but not what it is or how far the file exceeds it. The code knows both numbers at that moment, because it has just compared QFileInfo(path).size() with kMaxFileSize.

The second gap is a message that never appears. After the refusal block, load calls file.readAll() and splits whatever comes back. readAll has no separate failure result: on a device error it returns the bytes it has so far, possibly none, and the error is recorded only in the QFile object. Nothing looks there, so load goes on as if the file ended at that point. This class exists to edit a file and write it back through save, and at least one writer saves an OrderedIni over its target. A silently shortened load can therefore turn into a shortened file on disk.

For the oversized file I keep the existing sentence whole and append the two sizes in parentheses. Inserting them in the middle would read slightly better, but anything that matches the present wording would then stop matching. MiB is the natural unit, because the limit is a whole number of them. A byte count such as 16777217 is exact but hard to compare at a glance.

Rounding needs care. Rounding to the nearest tenth would show a file one byte over the limit as 16.0 MiB next to a limit of 16.0 MiB, which looks like a mistake in the program. sizeText therefore rounds up to the next tenth, using integer arithmetic. For 16777217 bytes the present message ends at "nothing was written", while the new one ends with "nothing was written (16.1 MiB, the limit is 16.0 MiB)". The limit divides evenly, so rounding up leaves it at 16.0. A file of exactly 16777216 bytes is still accepted, because the comparison stays a strict greater-than.

For the broken-off read, I move readAll ahead of the refusal block and check file.error() straight afterwards, so the failure goes through the same problem string and the same return false as the others. Comparing the number of bytes read with the earlier size would be the other obvious check, but another program may shorten or extend the file in between, and that is not a device error. Suppose a 5000-byte file stops after 4096 bytes with an input/output error. Today load returns true, leaves error untouched and holds the first 4096 bytes. With the change it returns false, and the message is "Cannot read engine.ini: Input/output error (stopped after 4096 of 5000 bytes)", assuming that is the system's wording and the path is engine.ini.

The sections need no extra cleanup in that case. m_sections is reset to the single nameless section at the start of load, and the splitting loop begins only after the refusal block, so a failed read leaves no partial content behind. The call to readAll is skipped when problem is already set, so an oversized or unopened file is still not read. The text for a failed open stays as it is, since it already carries the system's reason.

Paths deserve one precaution. A file name may contain "%2", and chained arg calls would then substitute a size into the path. Both new texts pass the path and the other values in a single multi-argument arg call, which replaces only the markers of the original string. sizeText may chain its calls, because it inserts nothing but integers.

A test should pin down a file one byte over the limit, checking for both 16.1 MiB and 16.0 MiB, and a file exactly at the limit that still loads. It should also use an oversized file with "%2" in its name, to check that the path arrives intact. The broken-off read is harder to provoke portably, so it probably needs a faulty device or a file system made to fail. There the test should check that load returns false, that error is filled and that bytes() is empty.

@@ -4,7 +4,8 @@
  * file into these sections. setValue, removeSection and replaceSection edit them, matching names
  * without regard to case, and save writes the joined bytes through WriteFileAtomically. The first
  * section is nameless and holds whatever precedes the first header; construction and load both
- * leave it in place.
+ * leave it in place. A file that is too large, cannot be opened or breaks off while being read is
+ * refused by load, which then holds no part of it and gives the reason as a text for the user.
  */
 #include "files/ordered_ini.h"
 
@@ -19,8 +20,10 @@
 {
 // Lines this class adds end in CR LF; lines that were read keep whatever end they had.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
-// An initialisation file of this size is not one we wrote; reading it whole could exhaust memory.
-constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+constexpr qint64 kMebibyte = 1024 * 1024;
+// An initialisation file above this size is not one we wrote; reading it whole could exhaust
+// memory.
+constexpr qint64 kMaxFileSize = 16 * kMebibyte;
 
 QByteArray withoutLineEnd(const QByteArray &line)
 {
@@ -67,6 +70,29 @@
     // The line's own ending: "\r\n", "\n", or empty for an unended last line.
     return line.mid(withoutLineEnd(line).size());
 }
+
+// A file size for a message: MiB with one decimal, rounded up, so that a file just over the limit
+// does not read as if it were exactly at it.
+QString sizeText(qint64 size)
+{
+    const qint64 rest = size % kMebibyte;
+    const qint64 tenths = size / kMebibyte * 10 + (rest * 10 + kMebibyte - 1) / kMebibyte;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The two texts below fill all their places in one arg call, because a path may itself contain
+// "%2".
+QString tooLargeText(const QString &path, qint64 size)
+{
+    return QStringLiteral("%1 is too large to be a print-engine file; nothing was written (%2, the limit is %3)")
+        .arg(path, sizeText(size), sizeText(kMaxFileSize));
+}
+
+QString brokenReadText(const QString &path, const QString &reason, qint64 got, qint64 size)
+{
+    return QStringLiteral("Cannot read %1: %2 (stopped after %3 of %4 bytes)")
+        .arg(path, reason, QString::number(got), QString::number(size));
+}
 } // namespace
 
 OrderedIni::OrderedIni(int codePage) : m_codePage(codePage)
@@ -81,16 +107,20 @@
     m_sections.assign(1, {});
     if (!QFileInfo::exists(path)) return true;
     QString problem = PlainFileProblem(path);
-    if (problem.isEmpty() && QFileInfo(path).size() > kMaxFileSize)
-        problem = QStringLiteral("%1 is too large to be a print-engine file; nothing was written").arg(path);
+    const qint64 size = QFileInfo(path).size();
+    if (problem.isEmpty() && size > kMaxFileSize) problem = tooLargeText(path, size);
     QFile file(path);
     if (problem.isEmpty() && !file.open(QIODevice::ReadOnly))
         problem = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    // readAll returns what it got before a failure; taken as the whole file, a later save would
+    // lose the rest.
+    const QByteArray all = problem.isEmpty() ? file.readAll() : QByteArray();
+    if (problem.isEmpty() && file.error() != QFileDevice::NoError)
+        problem = brokenReadText(path, file.errorString(), all.size(), size);
     if (!problem.isEmpty()) {
         if (error) *error = problem;
         return false;
     }
-    const QByteArray all = file.readAll();
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = all.indexOf('\n', start);
